The benchmark measures what opening and saving a large address book costs on top of the bare decryption and encryption, but it does not show where that extra cost comes from. When opening or saving gets slower, the summary cannot tell whether turning the payload into a book, or the book into a payload, is responsible.

Please measure reading and building the payload on their own, without cipher or file. In the address-file summary, show each time, its share of the whole open or save, and the CPU time that neither payload nor cipher accounts for. No targets are needed.

The opening comment of this program says what it is for: it measures what opening and saving a large address book cost on top of the bare decryption and encryption. The table of address-file runs matches that. It holds Open with DecryptOnly and DecryptVerified, and Save with EncryptOnly. Each of these is either the whole operation or its cipher part, so the remaining work is only ever known as a difference.

That difference mixes several things. For Open it contains decoding the payload into records, and whatever else ReadAddressFile does around it. For Save it contains serialising the book, and probably also the work of writing and replacing the file on disk. If the difference grows, the figures say that something got slower but not what, and the next step is a profiler.

The payload code can be called on its own. ReadPayload takes a view of the plain bytes, a version and a project, and reports damage at the end of the data. BuildPayload has one overload that fills a QByteArray and one that hands pieces to a sink. Neither needs a cipher, a password or a file. Two runs that call just these functions therefore isolate the part I am interested in without touching the program.

An alternative is to derive the payload cost by subtracting DecryptOnly from Open. That is the very number whose make-up is unclear, so it answers nothing. Another is to put timers inside the iterations of Open, but ReadAddressFile is a single call from here, and splitting it would mean changing the program for the benchmark's sake. Separate runs are simpler, and they get repetitions and a name to filter by like their neighbours.

For the reading run I pass the fixture's payload with kFileVersion, the version this program writes. ReadPayload receives a QByteArrayView, so the bytes are not modified and each iteration decodes the same input. After the call I check that the damage is not Incomplete and that the book holds kAddressCount addresses. A fast run over a truncated book would otherwise look like an improvement. Disposing of the book happens with the timing paused, because freeing records is not part of reading them.

For the building run I choose the sink overload. The QByteArray overload would also time the growth of one large array, which is a cost of collecting the result rather than of serialising the book. The sink only adds up the sizes and returns true. After each iteration the sum must equal the size of the fixture's payload, so a build that stops early ends the run with an error instead of a good time. The overload also burns its plaintext when done, and that belongs to the cost of building.

Both runs count FileBytes as their bytes processed, as the runs next to them do. The payload is a little smaller than the file, but using one count keeps the rates of the address-file runs comparable with each other. The summary works from times per iteration anyway, so this choice affects only the rate column on the console.

The threads need care in the summary. The comment below the run table says that Open, Save and the MAC use a second thread, and that the CPU time is that of the whole process. The real times of the parts therefore overlap and need not add up to the real time of the whole. CPU times can be added, so I compute the share and the remainder from CPU time only. The real time of the payload run is still printed, because it shows how long that part takes when nothing runs beside it.

Suppose Open takes 130 ms of CPU time, DecryptOnly 100 ms and PayloadRead 24 ms. At present the address-file section ends after the Verified line, and the 24 ms appear nowhere. With the new table, PayloadRead shows 24.0 ms of CPU time, a share of 18.5% of Open, and a rest of 6.0 ms. That reads directly: most of the 30 ms beyond decryption is decoding, and only 6 ms are left for everything else.

The remainder can be negative. With Save at 120 ms, EncryptOnly at 100 ms and PayloadBuild at 22 ms, the share is 18.3% and the rest is -2.0 ms. The three figures are each the best of their own repetitions, and EncryptOnly and Save need not treat memory in the same way. I print the negative value as it is. Clamping it to zero would hide the fact that the parts already explain the whole, and a comment says why it can happen.

The condition that decides whether the address-file section is printed has to change too. It looks for Open, Save or DecryptVerified. If someone filters the benchmark to PayloadRead alone, none of the three is found and the section would be skipped, so the new figure would be missing from the summary. Adding both new names to the condition fixes that. It still respects the comment above it, because a payload run has already built the fixture.

With such a filter, Open and DecryptOnly have no results. The new table then prints the payload's own times, followed by a remark that names the two runs the share needs. If the payload run itself is absent, its line says "(not run)". A CPU time of zero for the whole is treated like a missing result, so the share never divides by zero.

I set no target for the new figures, so they get no verdict. The summary's purpose there is to explain a ratio, and a limit for a part would need a reason that I do not have. The cost is a longer full benchmark, since two more runs over the large book are registered. The opening comment should mention the payload as well, because it describes what the program measures.

Since this is a benchmark, its own checks take the place of tests. The reading run pins down a complete payload and the address count, and the building run pins down the payload's exact size. By hand I would check three invocations: a full run, where both lines show a share and a rest; a run filtered to PayloadRead, where the section appears with the remark; and a run filtered to the searches, where the address-file section stays away.

@@ -1,6 +1,7 @@
 // Throughput of the six ciphers against Crypto++, and what opening and saving
 // a large address book costs on top of the bare decryption and encryption (and the MAC of a
-// sealed book on top of the decryption), and what the address search costs next to a plain
+// sealed book on top of the decryption), how much of that goes into reading and building the
+// book's payload, and what the address search costs next to a plain
 // substring scan.
 
 #include "BirthdayBench.h"
@@ -370,6 +371,28 @@
     state.SetBytesProcessed(state.iterations() * f.FileBytes);
 }
 
+// Reading the plain payload into a new book, without the file and the cipher: the part of Open
+// that DecryptOnly leaves out.
+void AddressFilePayloadRead(benchmark::State& state) {
+    if (!FixtureOrSkip(state))
+        return;
+    TBookFixture& f = Fixture();
+    TProjectOptions project;
+    for (auto _ : state) {
+        // The payload is only viewed, so every iteration reads the same bytes.
+        const TPayloadDamage damage = ReadPayload(f.Payload, kFileVersion, project);
+        if (damage.Incomplete || project.AddressList->Count() != kAddressCount) {
+            state.SkipWithError("the payload did not read to the book it was built from");
+            break;
+        }
+        // As in Open, disposing of the book is not timed.
+        state.PauseTiming();
+        ResetProjectOptions(project);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * f.FileBytes);
+}
+
 void AddressFileSave(benchmark::State& state) {
     if (!FixtureOrSkip(state))
         return;
@@ -383,6 +406,30 @@
         // the fixture did for the file Open reads.
         if (!WriteAddressFile(f.SavePath, f.Book, kPassword, options, Ciphers(), error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.FileBytes);
+}
+
+// Building the plain payload of the book, without the cipher and the file: the part of Save that
+// EncryptOnly leaves out.
+void AddressFilePayloadBuild(benchmark::State& state) {
+    if (!FixtureOrSkip(state))
+        return;
+    TBookFixture& f = Fixture();
+    // The pieces are only counted, so no growing array is timed along with the building.
+    qint64 built = 0;
+    const TPayloadSink sink = [&](char* data, qsizetype size) {
+        benchmark::DoNotOptimize(data);
+        built += size;
+        return true;
+    };
+    QString error;
+    for (auto _ : state) {
+        built = 0;
+        if (!BuildPayload(f.Book, sink, error) || built != f.Payload.size()) {
+            state.SkipWithError("the payload was not built to its full size");
             break;
         }
     }
@@ -575,7 +622,8 @@
 
     // Each section only for what ran: a fixture is built on first use.
     if (results.Find("AddressFile/Open") || results.Find("AddressFile/Save") ||
-        results.Find("AddressFile/DecryptVerified"))
+        results.Find("AddressFile/DecryptVerified") || results.Find("AddressFile/PayloadRead") ||
+        results.Find("AddressFile/PayloadBuild"))
         PrintAddressFileSummary(results);
     if (results.Find("Search/ContainsBaseline"))
         PrintSearchSummary(results);
@@ -643,6 +691,34 @@
                     "Verified", verified->RealSeconds * 1e3, verified->CpuSeconds * 1e3, realRatio,
                     cpuRatio, Verdict(realRatio <= 1.15), Verdict(cpuRatio <= 1.15));
     }
+
+    // The payload work alone, its share of the whole run, and what the whole run spends beyond
+    // the payload and the cipher. Share and rest come from CPU time: Open and Save use a second
+    // thread, so their parts overlap in real time and need not add up.
+    std::printf("\n%-12s %10s %10s %10s %10s\n", "payload", "real ms", "cpu ms", "cpu share",
+                "cpu rest");
+    // For example, PayloadRead at 24 ms, Open at 130 ms and DecryptOnly at 100 ms give a share of
+    // 18.5% and a rest of 6.0 ms. Each figure is the best of its own repetitions, so the rest can
+    // fall below zero.
+    auto part = [&](const char* payload, const char* whole, const char* cipher) {
+        const TBest* p = results.Find(std::string("AddressFile/") + payload);
+        if (!p) {
+            std::printf("%s: (not run)\n", payload);
+            return;
+        }
+        std::printf("%-12s %10.1f %10.1f", payload, p->RealSeconds * 1e3, p->CpuSeconds * 1e3);
+        const TBest* w = results.Find(std::string("AddressFile/") + whole);
+        const TBest* c = results.Find(std::string("AddressFile/") + cipher);
+        if (!w || !c || w->CpuSeconds == 0) {
+            std::printf("  (the share needs %s and %s)\n", whole, cipher);
+            return;
+        }
+        const double share = p->CpuSeconds / w->CpuSeconds;
+        const double rest = w->CpuSeconds - c->CpuSeconds - p->CpuSeconds;
+        std::printf(" %9.1f%% %10.1f  of %s\n", share * 100, rest * 1e3, whole);
+    };
+    part("PayloadRead", "Open", "DecryptOnly");
+    part("PayloadBuild", "Save", "EncryptOnly");
 }
 
 void PrintSearchSummary(const TCollectingReporter& results) {
@@ -708,7 +784,9 @@
         {"AddressFile/Open", AddressFileOpen},
         {"AddressFile/DecryptOnly", AddressFileDecrypt},
         {"AddressFile/DecryptVerified", AddressFileDecryptVerified},
+        {"AddressFile/PayloadRead", AddressFilePayloadRead},
         {"AddressFile/Save", AddressFileSave},
+        {"AddressFile/PayloadBuild", AddressFilePayloadBuild},
         {"AddressFile/EncryptOnly", AddressFileEncryptOnly},
     };
     // Open, save and the MAC use a second thread: the CPU time is that of the whole process.
